The layered-read benchmark handles failures badly. When its temporary folder or the case file cannot be made, the program dies without naming the reason in the benchmark output, and a folder already created stays on disk. When a read fails, the remaining iterations still run, and after an unknown-section result the benchmark deletes a case that the reader has already deleted. A failed setup or read should instead end that run with an error stating what went wrong, leave no temporary folder behind, touch no deleted case, and make the program exit with a failure status. Successful runs should measure what they measure today.

The most serious fault is in the timed loop. `ReadCaseFile` has three results, and its contract in casefile.h says that -1 means the current case has been deleted and replaced by a new empty, untitled one. The loop makes `caseItem` current, calls `ReadCaseFile(1, 0)`, and then calls `DeleteStoreItem(caseItem)` whatever the result was. After -1, `caseItem` is a dangling pointer, so the benchmark hands freed memory to the store. The outcome may be a crash or a corrupted store, at exactly the moment when the run should explain what failed.

The same loop also keeps going after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, because the loop iterator holds its own count. The library expects the caller to break out. With a result of 0 in the first of, say, 50 iterations, the present code attempts all 50 reads and reports the same text each time. That text, "the case file was not read", does not say whether the result was 0 or -1, although the two have different causes.

The setup has a related weakness. When `mkdtemp` fails, or when `WriteCaseFile` does not return 1, the constructor calls `std::abort()`. An abort runs no destructors, so after a failed write the folder that `mkdtemp` created stays in the temporary directory. There is a third way to fail: `temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing in the benchmark function catches that. In all three cases the benchmark output contains no error entry for the run.

I let the constructor record the reason instead of ending the process. For the folder, a single `std::error_code` serves both steps: the non-throwing overload of `temp_directory_path` fills it, and a failed `mkdtemp` assigns `errno` to it. If it is set, the constructor stores the text and returns before it allocates any item. Because the constructor returns normally, the object is complete and its destructor runs later. `folder_` is then empty, and `remove_all` on an empty path with an error code removes nothing, so the destructor needs no change.

For the write, `WriteCaseFile` already accepts a `std::string*` that receives its message instead of `AppMessage`. I pass one and put the message into the run's error. The message therefore no longer goes through `AppMessage`, which is acceptable because the benchmark report is where someone looks for it. The constructor continues to `DeleteStoreItem(caseItem)` after a failed write, so the case built for writing is released as it is after a good one. The folder then goes with the destructor.

Throwing an exception from the constructor would be an alternative, but it fits badly. An exception from a constructor skips that object's destructor, so the folder would still need separate cleanup, and the benchmark function would need a handler that also reaches `FreeStore()`. With a stored reason, the function keeps its single path. It reports the error before the loop, and a range-based loop over a state that is already skipped makes no iteration, so control falls through to the destructor and `FreeStore()`.

In the loop I keep the result in a variable and delete `caseItem` unless the result is -1. A result of 0 leaves the case in place, so it must still be deleted. After -1, the replacement case is left to `FreeStore()`, which follows directly after the loop's block. I expect it to release the remaining cases along with the store, but that still has to be checked; the worst outcome otherwise is one empty case leaked in a failed run. Any result other than 1 then reports the number and breaks.

Removing the aborts has a side effect that I have to compensate for. Today a failed setup ends the process abnormally, so a script that starts the benchmark notices it. A skipped run alone probably does not change what `RunWithRatios` returns. I therefore keep a flag that is set together with every reported error, and `main` returns `EXIT_FAILURE` when it is set and the status of `RunWithRatios` otherwise. A failed read now affects the exit status as well, which is a deliberate change. How the ratio is printed when one of the two runs is skipped still has to be checked in the reporter.

Two examples show the difference. If the disk fills up while the file is being written, the present code aborts and leaves the folder. The new code reports "the case file was not written: " followed by the path and the system's text, removes the folder and exits with a failure status. If `ReadCaseFile` returns -1, the present code passes the deleted case to `DeleteStoreItem` and goes on to the next iteration. The new code skips that deletion, reports "the case file was not read: ReadCaseFile returned -1" and stops the run.

Good runs keep their measurements comparable: each iteration still allocates a case, sets its two strings, reads and deletes, with only two integer comparisons besides. Checking this by hand means pointing `TMPDIR` at a missing directory and at one without write permission. Both should give an error entry for each selected run and a nonzero exit status. A forced -1 under an address sanitizer would pin down the deletion, and an ordinary run should still print its table and ratio and return the reporter's status.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,14 @@
 public:
     explicit LayeredCaseFile(int layers)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "korvan-bench-XXXXXX").string();
+        if (!ec && ::mkdtemp(pattern.data()) == nullptr)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            error_ = "the temporary folder was not made: " + ec.message();
+            return;
+        }
         folder_ = pattern;
         Handle caseItem = AllocItem(IT_CASE);
         SetCurrentItem(caseItem);
@@ -48,8 +54,9 @@
             NewItemWithValues(n % 3 == 0 ? "Q" : "P", MOD_REAL_LAYER, 0, 0.0, (n * 15) % 180 - 75.0);
         NewItemWithValues(nullptr, MOD_STOP, 0, 0.0, 0.0);
         RebuildPlyInterfaces();
-        if (WriteCaseFile((folder_ + "/layers.kdf").c_str()) != 1)
-            std::abort();
+        std::string reason;
+        if (WriteCaseFile((folder_ + "/layers.kdf").c_str(), &reason) != 1)
+            error_ = "the case file was not written: " + reason;
         DeleteStoreItem(caseItem);
     }
     ~LayeredCaseFile()
@@ -60,24 +67,48 @@
 
     const std::string& folder() const { return folder_; }
 
+    // Why there is no case file to read; empty when it was written.
+    const std::string& error() const { return error_; }
+
 private:
     std::string folder_;
+    std::string error_;
 };
+
+// Set once a run had no case file to read or could not read it; main then
+// returns a failure status.
+bool RunFailed = false;
+
+// Ends the run with the reason as its error. Inside the timed loop the caller
+// must break afterwards: the loop does not stop by itself.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    RunFailed = true;
+}
 
 void BM_ReadLayeredCaseFile(benchmark::State& state)
 {
     InitStore();
     {
         LayeredCaseFile file(static_cast<int>(state.range(0)));
+        if (!file.error().empty())
+            FailRun(state, file.error()); // the loop below then makes no iteration
         CaseReadContext = CRC_SCRIPT_OPEN;
         for (auto _ : state) {
             Handle caseItem = AllocItem(IT_CASE);
             SetCurrentItem(caseItem);
             SetItemStringVar(VRC_CaseDir, caseItem, file.folder().c_str());
             SetItemStringVar(VRC_CaseFile, caseItem, "layers.kdf");
-            if (ReadCaseFile(1, 0) != 1)
-                state.SkipWithError("the case file was not read");
-            DeleteStoreItem(caseItem);
+            const int result = ReadCaseFile(1, 0);
+            // After -1 the reader has already deleted caseItem and put a new
+            // empty case in its place, which is left to FreeStore.
+            if (result != -1)
+                DeleteStoreItem(caseItem);
+            if (result != 1) {
+                FailRun(state, "the case file was not read: ReadCaseFile returned " + std::to_string(result));
+                break;
+            }
         }
     }
     FreeStore();
@@ -88,5 +119,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_ReadLayeredCaseFile/2000", "BM_ReadLayeredCaseFile/500"}});
+    const int status = RunWithRatios(argc, argv, {{"BM_ReadLayeredCaseFile/2000", "BM_ReadLayeredCaseFile/500"}});
+    return RunFailed ? EXIT_FAILURE : status;
 }
